The outline checks for the magic wand only ever pass tolerance 0, so an outline that ignored its tolerance, or measured it wrongly, would still pass. Extend them to cover non-zero tolerances: just below and exactly at a colour difference, and measured from the seed's colour rather than a neighbour's. Seeds outside the picture should also give no points at the widest tolerance.

The outline table has columns for the picture, the seed position and `grow`, but none for tolerance. The loop below it calls `MagicWandOutline(*b, c.x, c.y, c.grow, 0)`, so the last argument is a literal in every case. The test for seeds outside the picture passes the same literal. An implementation that dropped the tolerance parameter, or compared with less-than instead of less-than-or-equal, would satisfy these checks whenever exact colours still matched.

I want tolerance to be a real column beside `x` and `y`, with each existing row stating its 0. A trailing member with a default of 0 would leave the old rows untouched, but it would hide the value that the new cases are about and put it after the long point lists. A separate test would need its own loop around the same call. With the column in place, the old rows keep their expected polygons and still run at 0, so no present check gets weaker.

The new cases share one picture whose top row is `#a#.`, where `a` lies 5 from the seed colour. From (0, 0), tolerance 0 and tolerance 4 must both give `Square(0, 0, 1, 1)`, while tolerance 5 must give `Square(0, 0, 3, 1)`, because the region passes through the `a` to the second `#`. Under the present call the third outline cannot even be requested. Tolerances 4 and 5 together fix the comparison as inclusive. A seed on the `a` at (0, 2) gives `Square(0, 2, 1, 3)` at tolerance 5, since the black row keeps it apart from the top row.

The less obvious case is tolerance 195. Black differs from `#` by 200 in red, but from `a` by only 195. The wand's header says that a pixel is compared with the colour at the seed point, so black must stay out and the outline is still `Square(0, 0, 3, 1)`. A fill that compared each pixel with the neighbour it came from would step from the `a` at (1, 0) into the black pixel below it and spread from there. Small tolerances such as 4 and 5 cannot reveal that mistake in this picture, so I am giving this case a comment that explains the number.

For seeds outside the picture, I run the same four points at tolerance 0 and again at 255. At 255 any colour matches, so a colour read from outside the bitmap cannot make the outline empty by accident; the result has to come from the position of the seed. The header promises an empty result there without any condition on tolerance. The failure message should name the tolerance as well as the point, because each point now runs twice. The expected values follow from the header's rules and the colours in the picture, and nothing outside the tests has to change.

@@ -71,37 +71,50 @@
   const std::vector<std::string> corners = {"....", ".#..", "..#.", "...."};
   const std::vector<std::string> ring = {"###", "#.#", "###"};
   const std::vector<std::string> lastColumn = {"...#", "...#", "...#"};
+  // The 'a' at (1, 0) joins the two '#' of the top row once the tolerance reaches 5. The black row
+  // keeps the 'a' at (0, 2) apart from them.
+  const std::vector<std::string> near = {"#a#.", "....", "a..#"};
   struct Case {
     const char* name;
     std::vector<std::string> picture;
-    int32_t x, y;
+    int32_t x, y, tolerance;
     bool grow;
     std::vector<TPoint> expected;
   } cases[] = {
-      {"one pixel at (5, 7)", single, 5, 7, false, Square(5, 7, 6, 8)},
-      {"L shape", ell, 1, 2, false,
+      {"one pixel at (5, 7)", single, 5, 7, 0, false, Square(5, 7, 6, 8)},
+      {"L shape", ell, 1, 2, 0, false,
        {{1, 1}, {2, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 2}, {3, 3}, {3, 3}, {1, 3}, {1, 3}, {1, 1}}},
       // Grown within the region's box only: the L fills its 2 x 2 box.
-      {"L shape grown", ell, 2, 2, true, Square(1, 1, 3, 3)},
-      {"one pixel grown stays one pixel", single, 5, 7, true, Square(5, 7, 6, 8)},
-      {"regions touching at a corner: the seed's alone", corners, 2, 2, false, Square(2, 2, 3, 3)},
-      {"a hole: the outer edge only", ring, 0, 0, false, Square(0, 0, 3, 3)},
-      {"seed on the last column and row", lastColumn, 3, 2, false, Square(3, 0, 4, 3)},
-      {"a 1 x 1 image", {"#"}, 0, 0, false, Square(0, 0, 1, 1)},
+      {"L shape grown", ell, 2, 2, 0, true, Square(1, 1, 3, 3)},
+      {"one pixel grown stays one pixel", single, 5, 7, 0, true, Square(5, 7, 6, 8)},
+      {"regions touching at a corner: the seed's alone", corners, 2, 2, 0, false, Square(2, 2, 3, 3)},
+      {"a hole: the outer edge only", ring, 0, 0, 0, false, Square(0, 0, 3, 3)},
+      {"seed on the last column and row", lastColumn, 3, 2, 0, false, Square(3, 0, 4, 3)},
+      {"a 1 x 1 image", {"#"}, 0, 0, 0, false, Square(0, 0, 1, 1)},
+      {"tolerance 0: the exact colour", near, 0, 0, 0, false, Square(0, 0, 1, 1)},
+      {"tolerance 4 stops before the near colour", near, 0, 0, 4, false, Square(0, 0, 1, 1)},
+      {"tolerance 5 passes through the near colour", near, 0, 0, 5, false, Square(0, 0, 3, 1)},
+      {"tolerance 5 from the near colour cut off", near, 0, 2, 5, false, Square(0, 2, 1, 3)},
+      // Black is 195 from 'a' in red but 200 from '#', so a comparison with the neighbour instead
+      // of the seed would spread from the 'a' into the black.
+      {"tolerance 195: measured from the seed", near, 0, 0, 195, false, Square(0, 0, 3, 1)},
   };
   for (const Case& c : cases) {
     auto b = Draw(c.picture);
     // The points are compared in order, so the starting corner and the direction count as well as
     // the shape.
-    EXPECT_EQ(MagicWandOutline(*b, c.x, c.y, c.grow, 0), c.expected) << c.name;
+    EXPECT_EQ(MagicWandOutline(*b, c.x, c.y, c.grow, c.tolerance), c.expected) << c.name;
   }
 }
 
 TEST(MagicWandOutline, SeedOutsideGivesNoPoints) {
   auto b = Draw({"##", "##"});
   // Each seed lies one step beyond a different side of the 2 x 2 picture.
-  for (const TPoint& p : {TPoint{2, 0}, TPoint{0, 2}, TPoint{-1, 0}, TPoint{0, -1}})
-    EXPECT_TRUE(MagicWandOutline(*b, p.X, p.Y, false, 0).empty()) << p.X << "," << p.Y;
+  // Tolerance 255 accepts any colour, so there only the seed's position can make the outline empty.
+  for (const int32_t tolerance : {0, 255})
+    for (const TPoint& p : {TPoint{2, 0}, TPoint{0, 2}, TPoint{-1, 0}, TPoint{0, -1}})
+      EXPECT_TRUE(MagicWandOutline(*b, p.X, p.Y, false, tolerance).empty())
+          << p.X << "," << p.Y << " tolerance " << tolerance;
 }
 
 TEST(MagicWandOutline, A4096SquareRegion) {
